When the client refuses an attribute or profession message from the server, the Error line is often too thin to act on. An answer out of order shows a sequence number but no agent, a rank above the top does not say whose or which attribute, and a bad profession may be the primary or the secondary. These lines should say so. Two contradictory messages are also accepted today: a full attribute list that brings one id twice, and unspent points too large for the signed count. Both should be refused with one Error line, leaving the agent's state unchanged.

The receive code reports a bad server message through Refuse, which takes the message number, a reason and a single value. That is enough when the value is the agent id, as it is for an agent that already has attributes. It is not enough when the value is a sequence, a rank or a profession, because the line then says nothing about whom it concerns.

The clearest case is message 54. When ModDone turns an answer down, the line reads "answer out of order" with the sequence from a[1]. Sequences are counted per agent, so a value of 0 or 1 can belong to the player or to any hero with attributes. The number can only be interpreted together with the agent, and the agent is the part that is missing.

RankOk has the same weakness one level deeper. For a rank above CHAR_ATTRIB_RANK_MAX it reports the rank alone, although it holds the attribute id as well. Message 58 carries a whole list of ranks, so the rank by itself does not lead back to the entry that was wrong. An id out of range at least identifies itself, but it still lacks the agent.

Message 183 checks two professions with one condition and picks one of them for the report. The reason, "profession out of range", is the same for both, so the reader cannot tell whether the primary or the secondary value was bad.

Besides the thin lines, two contradictions pass the checks altogether. RecvSetAll checks each id and rank on its own but never compares ids with each other. In ServerSetAll each entry goes through InsertListed and then ServerSetAttrib, so a repeated id is listed twice and its later rank replaces the earlier one. The attribute window walks the listed attributes, so it probably shows two rows for the same attribute.

The other contradiction is in the unspent points. ServerSetPointsAvail converts the server's unsigned figure with int32_t(points), and nothing in case 56 looks at the figure beforehand. A figure of 0x80000000 therefore becomes a negative count, while the module promises that unspent points never drop below 0. Message 55 hands its first figure to Create with no check either, and the state it fills keeps the count in the same signed member.

For the reports I add a small helper, RefuseWithAgent, that formats the agent into the reason and passes the result to Refuse. Refuse is shared by the whole character client, and widening it would reach far beyond this task. The client also has RefuseAgent, which takes an agent but no message number, and the message number is something these lines should keep. Writing the lines with LogMsg directly would give them a different form from the other refusals. Going through Refuse keeps the one line per refusal and leaves its value where it is today.

The existing wording stays inside the new reasons. An out-of-order answer with sequence 4 for agent 12 gives the reason "answer out of order" now and "answer out of order (agent 12)" afterwards, with 4 as the value in both cases. A rank above the top for attribute 5 of the same agent gives "attribute rank above the top (agent 12, attribute 5)". Someone who searches a log for the old phrases still finds them. RankOk formats that last text itself, since it has two ids to put in, and for this it needs the agent as a parameter. Both of its calls have the agent at hand.

For repeated ids, RecvSetAll gets a local array with one flag per attribute. The flag is read only after RankOk has accepted the id, so the index is always below CHAR_ATTRIBS. Take ids 3, 7, 3 with ranks 4, 2, 1, all within the range. Today the list receives three entries, two of them for attribute 3, and attribute 3 ends with a base of 1 before any refresh. With the check, the third entry is refused with value 3 and ServerSetAll is not called, so the agent keeps the ranks and pending changes it had.

I considered skipping the repeated entry instead, or letting ServerSetAll ask IsListed. Either way the client would have to choose one of two ranks without telling anyone. The handler already refuses the whole message for one bad entry, and a repeated id fits that rule. In ServerSetAll I add only an assertion, because a repeat arriving there would be a mistake in the program and not in the server's data.

For the points, PointsAvailOk accepts anything up to INT32_MAX, which is exactly what the signed member can hold. So 0x7fffffff passes and 0x80000000 is refused, where today it turns into -2147483648. I do not pick a smaller limit, because nothing here says how many points a character may really have. I also leave the total alone: the setter for message 57 is not part of this problem, and a rule for the total would refuse messages that are accepted today.

Message 55 now has two possible refusals, so their order matters. A second state for the same agent is tested first and keeps its present reason, whatever points it brings. Only a new agent's points are then checked, and when they do not fit, no state is created. Messages 56 to 59 for that agent are then refused as "no attributes for the agent", which is more honest than working from a negative count. The Exists test replaces the use of Create's result, because Create has no other reason to fail.

For message 183 I split the condition in two, primary first. The value reported is the same as today, including when both are out of range, and the message still produces one line. Neither branch reaches the profession table or the refresh, so nothing changes for valid professions.

A test should send message 58 with a repeated id and check that there is one Error line and that the listed attributes, ranks and available points are as before. It should send messages 55 and 56 with INT32_MAX and with the next value up, expecting the first accepted and the second refused. For message 183 it should cover a bad primary, a bad secondary and both at once. For the texts, looking for the agent and attribute numbers in the line is enough. The exact layout around the reason belongs to Refuse, and I would still check that it copies or prints the text at once, because the new reasons are built in local buffers.

@@ -22,6 +22,7 @@
 #include "Vh/Char/CharMsgSend.h"
 #include "Vh/Const/ConstSkill.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace CharClient;
@@ -414,6 +415,8 @@
     AttribState* state = Find(agent);
     if (!state)
         return;
+    // The conversion keeps the value: the receive handler refuses points above INT32_MAX, which
+    // would come out negative here.
     state->pointsAvail = int32_t(points);
     // Takes the pending costs off the server's figure, oldest first. With 5 points and pending
     // costs of 3 and 4, the first leaves 2 and the second is cut to 2, leaving 0; the cut is
@@ -472,6 +475,8 @@
     memset(state->attrib, 0, sizeof(state->attrib));
     state->listed.Trim(0);
     for (unsigned i = 0; i < count; ++i) {
+        // InsertListed would list a repeated id twice, so RecvSetAll refuses a message with one.
+        ASSERT_TEXT(!IsListed(*state, ids[i]), "!IsListed(*state, ids[i])");
         InsertListed(*state, ids[i]);
         ServerSetAttrib(*state, ids[i], bases[i], values[i]);
         BroadcastAttrib(*state, ids[i]);
@@ -538,15 +543,27 @@
 
 namespace {
 
-bool RankOk(uint32_t msgId, uint32_t attrib, uint32_t base) {
+// Refuses a message whose bad value is not the agent itself. Refuse logs a single value, so the
+// agent goes into the reason: a sequence or a rank says little without it.
+void RefuseWithAgent(uint32_t msgId, uint32_t agent, const char* reason, uint32_t value) {
+    char text[96];
+    snprintf(text, sizeof(text), "%s (agent %u)", reason, unsigned(agent));
+    Refuse(msgId, text, value);
+}
+
+bool RankOk(uint32_t msgId, uint32_t agent, uint32_t attrib, uint32_t base) {
     // The id is checked first, since it would be used as an index. A base equal to
     // CHAR_ATTRIB_RANK_MAX is still accepted.
     if (attrib >= CHAR_ATTRIBS) {
-        Refuse(msgId, "attribute id out of range", attrib);
+        RefuseWithAgent(msgId, agent, "attribute id out of range", attrib);
         return false;
     }
     if (base > CHAR_ATTRIB_RANK_MAX) {
-        Refuse(msgId, "attribute rank above the top", base);
+        // Names the attribute too, because message 58 brings many ranks at once.
+        char text[96];
+        snprintf(text, sizeof(text), "attribute rank above the top (agent %u, attribute %u)",
+                 unsigned(agent), unsigned(attrib));
+        Refuse(msgId, text, base);
         return false;
     }
     return true;
@@ -561,10 +578,47 @@
     // The whole message is checked before anything is changed, so one bad entry leaves the agent's
     // state as it was. For an array of 9 words the stub passes n = 3: ids in words 0 to 2, ranks
     // in 3 to 5 and values in 6 to 8.
-    for (uint32_t i = 0; i < n; ++i)
-        if (!RankOk(58, ids[i], bases[i]))
+    // An id may come only once, since two entries could give the attribute two different ranks.
+    // `seen` is indexed only after RankOk has accepted the id.
+    bool seen[CHAR_ATTRIBS] = {};
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!RankOk(58, agent, ids[i], bases[i]))
             return;
+        if (seen[ids[i]]) {
+            RefuseWithAgent(58, agent, "attribute id given twice", ids[i]);
+            return;
+        }
+        seen[ids[i]] = true;
+    }
     attribs.ServerSetAll(agent, n, ids, bases, values);
+}
+
+// The state keeps the unspent points signed, so INT32_MAX is the most it can hold.
+bool PointsAvailOk(uint32_t msgId, uint32_t agent, uint32_t points) {
+    if (points > uint32_t(INT32_MAX)) {
+        RefuseWithAgent(msgId, agent, "unspent points out of range", points);
+        return false;
+    }
+    return true;
+}
+
+// 55: agent, unspent points, total points.
+void RecvCreate(CAttribTable& attribs, const CharMsgArg* a) {
+    const uint32_t agent = a[0].u;
+    // Tested before the points, so that a second state is reported as such whatever it brings.
+    if (attribs.Exists(agent)) {
+        Refuse(55, "the agent has attributes already", agent);
+        return;
+    }
+    if (PointsAvailOk(55, agent, a[1].u))
+        attribs.Create(agent, a[1].u, a[2].u);
+}
+
+// 56: agent, unspent points.
+void RecvPointsAvail(CAttribTable& attribs, const CharMsgArg* a) {
+    const uint32_t agent = a[0].u;
+    if (PointsAvailOk(56, agent, a[1].u))
+        attribs.ServerSetPointsAvail(agent, a[1].u);
 }
 
 }  // namespace
@@ -602,11 +656,10 @@
             // ModDone returns true for an unknown agent, so a refusal here means that the sequence
             // is not that of the oldest pending change.
             if (!attribs.ModDone(agent, a[1].u))
-                Refuse(msgId, "answer out of order", a[1].u);
+                RefuseWithAgent(msgId, agent, "answer out of order", a[1].u);
             break;
         case 55:
-            if (!attribs.Create(agent, a[1].u, a[2].u))
-                Refuse(msgId, "the agent has attributes already", agent);
+            RecvCreate(attribs, a);
             break;
         case 56:
         case 57:
@@ -619,12 +672,12 @@
                 break;
             }
             if (msgId == 56)
-                attribs.ServerSetPointsAvail(agent, a[1].u);
+                RecvPointsAvail(attribs, a);
             else if (msgId == 57)
                 attribs.ServerSetPointsTotal(agent, a[1].u);
             else if (msgId == 58)
                 RecvSetAll(attribs, a);
-            else if (RankOk(msgId, a[1].u, a[2].u))
+            else if (RankOk(msgId, agent, a[1].u, a[2].u))
                 attribs.ServerUpdateAttrib(agent, a[1].u, a[2].u, a[3].u);
             break;
         case 182:
@@ -637,10 +690,13 @@
                        int(agent), int(a[1].u));
             break;
         default:  // 183
-            if (a[1].u >= CHAR_PROFESSIONS || a[2].u >= CHAR_PROFESSIONS) {
-                // Reports the value that is out of range, the primary one if both are.
-                Refuse(msgId, "profession out of range",
-                       a[1].u >= CHAR_PROFESSIONS ? a[1].u : a[2].u);
+            // One refusal per message: the primary profession is reported if both are out of range.
+            if (a[1].u >= CHAR_PROFESSIONS) {
+                RefuseWithAgent(msgId, agent, "primary profession out of range", a[1].u);
+                break;
+            }
+            if (a[2].u >= CHAR_PROFESSIONS) {
+                RefuseWithAgent(msgId, agent, "secondary profession out of range", a[2].u);
                 break;
             }
             context->professions.Set(agent, a[1].u, a[2].u, a[3].u);
